The screen picture written at each wait for input gives no sign of the cursor, although the terminal shows it in the input field. Mark the cursor's cell in the picture, so a reader can see where typing would go. The text dump and the terminal stay as they are.

DumpScreen composes the screen with CurrentScreen, appends it to screenDump and hands the same Screen to screenSvg. A Screen is only cells, each a character and an attribute, so the cursor is absent from it. ShowScreen works the cursor out separately, hidden while errorBox is set and otherwise taken from InputCursor, and passes it to the terminal beside the screen. The picture therefore lacks a piece of information that the terminal has.

ScreenSvgFile::write takes just a Screen, so the mark has to be in the cells. I swap the two halves of the attribute at the cursor's cell, which exchanges glyph and background colour and keeps the character readable. Putting a block or underscore character there would hide what the user has typed. The rule about the error box should not exist twice, so I move the choice of cursor out of ShowScreen into a small helper that both functions call. The terminal still receives the same screen and the same cursor.

With the cursor on a cell of attribute 70h, the picture today draws black on light grey, like any other cell with that attribute. Afterwards that cell has 07h, light grey on black. Likewise 1Fh becomes F1h. A blank cell turns into a solid block of the former glyph colour, so the cursor also shows in an empty field. A cell whose two colours are equal, such as 77h, gains no visible mark, which I accept because its text is unreadable anyway.

The swap must come after screenDump.append and before screenSvg.write. It touches only the local Screen, which CurrentScreen returns by value, so the windows keep their attributes. InputCursor promises a visible cursor only on the screen, so indexing the cell needs no further bounds check. A test should pin down the swapped colours at the cursor's cell, an unmarked picture when the cursor is hidden or the error box is up, and unchanged dump text. Any stored picture of a screen with an active input field would differ in that one cell, which still has to be checked.

@@ -51,6 +51,19 @@
   return config.terminal ? std::make_unique<TerminalScreen>() : nullptr;
 }
 
+// The cursor as it stands: hidden while the error box is shown, which takes every key.
+ScreenCursor CurrentCursor(const DeskState& state) {
+  if (state.errorBox) return ScreenCursor{};
+  return InputCursor(state.objects.windows());
+}
+
+// Marks the cursor in the screen's own cells, for a picture: its cell with the colours swapped.
+void MarkCursor(Screen& screen, const ScreenCursor& cursor) {
+  if (!cursor.visible) return;
+  std::uint8_t& attribute = screen.at(cursor.row, cursor.column).attribute;
+  attribute = static_cast<std::uint8_t>(attribute << 4 | attribute >> 4);
+}
+
 // DESK_STATS: one line of what the desk still holds at the end, for the soak to read. A file
 // that cannot be written is passed over: the figures serve a benchmark, not the session.
 void WriteStats(const DeskState& state) {
@@ -98,8 +111,7 @@
 
 void ShowScreen(DeskState& state) {
   if (!state.terminal) return;
-  ScreenCursor cursor = state.errorBox ? ScreenCursor{} : InputCursor(state.objects.windows());
-  state.terminal->show(CurrentScreen(state), cursor);
+  state.terminal->show(CurrentScreen(state), CurrentCursor(state));
 }
 
 void ShutDown(DeskState& state) {
@@ -123,6 +135,8 @@
   if (!state.screenDump.writes() && !state.screenSvg.writes()) return;
   Screen screen = CurrentScreen(state);
   state.screenDump.append(screen);
+  // Only the picture has colours to show the cursor with; the dump above is plain text.
+  MarkCursor(screen, CurrentCursor(state));
   state.screenSvg.write(screen);
 }
 
